On Windows, constructing a second `TShutdownSignals` while another is alive succeeds silently. The new object takes over the console's requests, and once it is destroyed the first object no longer receives them, so Ctrl+C can end the program mid-write. The second construction should fail with a `std::logic_error` that states the reason, and the first object should keep working. Also, when the waiting thread cannot be started, the `std::system_error` should say so and keep its error code. Any construction that fails must leave no thread and no registration behind.

The class promises one object at a time in a process, but on Windows nothing enforces that. `SetCurrent` takes `CurrentLock` and stores whatever pointer it gets into `CurrentSignals`, without looking at the value already there. A mistake in the program's structure, such as a front end and a server core each building their own object, therefore goes unnoticed at the point where it is made and only shows when somebody tries to end the program.

Take two objects, A and then B. Under the present lines A's constructor sets `CurrentSignals` to A, and B's constructor overwrites it with B. From then on the console handler finds B, so a Ctrl+C probably runs only B's `onShutdown`. When B is destroyed, its destructor calls `SetCurrent(nullptr)`, although A is still alive. A later Ctrl+C finds no object at all, and the system's default handling then probably ends the process, which is exactly what this class exists to prevent.

The failure branch of the constructor has the same flaw. If `SetConsoleCtrlHandler` refuses B, the branch also calls `SetCurrent(nullptr)`, so even a B that never came to life disconnects A. Clearing the pointer is only right for the object that owns it, and nothing currently establishes that ownership.

I want the second construction to fail at once, so I replace `SetCurrent` with `ClaimCurrent` and `ReleaseCurrent`. `ClaimCurrent` checks and stores under a single hold of `CurrentLock`, so two threads constructing at the same moment cannot both succeed. With the same A and B, A's claim finds `nullptr` and stores A, while B's claim finds A and throws. `CurrentSignals` still points to A, and A goes on receiving the console's requests.

The exception is a `std::logic_error` and not a `std::system_error`, because no system call has failed and there is no error code to report. The caller has broken a documented rule, and the message states which one. An alternative would be a list of living objects that are all notified, but the interface explicitly rules out more than one, so that would add behaviour nobody is promised.

The second gap is the thread. If `std::thread` cannot start, its `std::system_error` escapes as it is, with a generic text such as "resource unavailable try again". Someone reading that at program start cannot tell which part of the program wanted a thread. The `SetConsoleCtrlHandler` failure already carries a sentence of its own, so the two failures of one constructor are reported unevenly.

I move the thread's start into `TImpl::Start`, which catches that exception and throws a new `std::system_error` with the same `code()` and the text "Cannot start the thread that waits for shutdown requests". For a code of `resource_unavailable_try_again`, `what()` now names the purpose, and the standard library normally appends the system's own text. The type and the code stay as they are, so a caller that catches or compares them sees no difference.

The claim has to come before the thread starts, so that a refused object never starts one. This means a failed `Start` now has something to undo, which was not so before, when the thread came first. If I left the claim in place, `CurrentSignals` would point to a `TImpl` that is about to be freed, and every later construction would be refused. The constructor therefore wraps both `Start` and `SetConsoleCtrlHandler` in one `try` block, whose handler calls `Stop` and rethrows.

`Stop` holds the sequence that is currently written out twice, in the failure branch and in the destructor: release the pointer, set `Stopping` under `Lock`, notify, and join. It has to cope with a `Waiter` that never started, because joining a thread that is not joinable throws, so it checks `joinable()` first. The claim itself sits outside the `try` block on purpose. If it throws, this object owns nothing, and calling `Stop` would release the pointer that belongs to the other object.

I considered putting the cleanup into a destructor of `TImpl`, which would run by itself when the constructor throws. The trouble is the normal end: `onShutdown` may still be running and call `Request` while the thread is being joined, and `Request` goes through `impl_`. Joining during the destruction of `impl_` would make that access doubtful. With `impl_->Stop()` called from the destructor's body, the pointer is still fully alive during the join, as it is today.

Two details of the system call matter. `GetLastError` is still read immediately after `SetConsoleCtrlHandler` fails, before any cleanup could overwrite it, and the message "Cannot watch the console's Ctrl+C" stays as it is. In the destructor, the result of removing the handler remains unused, because a destructor has no good way to report it. It is harmless, since the handler finds no object after `Stop` and passes the event on, and a comment now says that this is deliberate.

A test should construct A, expect `std::logic_error` from constructing B, and then check that a console event still reaches A's `onShutdown`; `A.Request()` alone would not prove it, because it does not go through `CurrentSignals`. It should also destroy A and construct a new object successfully, which shows that the claim is given back. Failures of the thread start and of `SetConsoleCtrlHandler` are hard to provoke, so those paths rest on review. Existing callers that build one object and call `Request` get what they get today. Whether the Linux side should refuse a second object too still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,10 @@
 struct TShutdownSignals::TImpl {
   void Post();
   void WaitForRequests();
+  void Start();
+  // Releases the handler's pointer and ends the thread, if it was started. Only for the object
+  // that claimed the pointer.
+  void Stop();
 
   std::function<void()> OnShutdown;
   std::mutex Lock;
@@ -28,9 +33,18 @@
 std::mutex CurrentLock;
 TShutdownSignals::TImpl* CurrentSignals = nullptr;
 
-void SetCurrent(TShutdownSignals::TImpl* signals) {
+// Refuses a second living object: it would take the console's requests away from the first.
+void ClaimCurrent(TShutdownSignals::TImpl* signals) {
   const std::lock_guard guard(CurrentLock);
+  if (CurrentSignals != nullptr) {
+    throw std::logic_error("Another TShutdownSignals object already watches for shutdown requests");
+  }
   CurrentSignals = signals;
+}
+
+void ReleaseCurrent() {
+  const std::lock_guard guard(CurrentLock);
+  CurrentSignals = nullptr;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -53,12 +67,30 @@
 
 }  // namespace
 
+void TShutdownSignals::TImpl::Start() {
+  try {
+    Waiter = std::thread([this] { WaitForRequests(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "Cannot start the thread that waits for shutdown requests");
+  }
+}
+
 void TShutdownSignals::TImpl::Post() {
   {
     const std::lock_guard guard(Lock);
     ++Pending;
   }
   Changed.notify_one();
+}
+
+void TShutdownSignals::TImpl::Stop() {
+  ReleaseCurrent();
+  {
+    const std::lock_guard guard(Lock);
+    Stopping = true;
+  }
+  Changed.notify_one();
+  if (Waiter.joinable()) Waiter.join();
 }
 
 void TShutdownSignals::TImpl::WaitForRequests() {
@@ -75,30 +107,24 @@
 
 TShutdownSignals::TShutdownSignals(std::function<void()> onShutdown) : impl_(std::make_unique<TImpl>()) {
   impl_->OnShutdown = std::move(onShutdown);
-  impl_->Waiter = std::thread([impl = impl_.get()] { impl->WaitForRequests(); });
-  SetCurrent(impl_.get());
-  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-    const DWORD error = GetLastError();
-    SetCurrent(nullptr);
-    {
-      const std::lock_guard guard(impl_->Lock);
-      impl_->Stopping = true;
+  // Outside the try: an object that is refused here must not release the other one's claim.
+  ClaimCurrent(impl_.get());
+  try {
+    impl_->Start();
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+      const DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot watch the console's Ctrl+C");
     }
-    impl_->Changed.notify_one();
-    impl_->Waiter.join();
-    throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot watch the console's Ctrl+C");
+  } catch (...) {
+    impl_->Stop();
+    throw;
   }
 }
 
 void TShutdownSignals::Request() { impl_->Post(); }
 
 TShutdownSignals::~TShutdownSignals() {
+  // A failure here is harmless: after Stop the handler finds no object and passes the event on.
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  SetCurrent(nullptr);
-  {
-    const std::lock_guard guard(impl_->Lock);
-    impl_->Stopping = true;
-  }
-  impl_->Changed.notify_one();
-  impl_->Waiter.join();
+  impl_->Stop();
 }
